The picture finder tests repeat the same mechanics in several places. Cutting the input into blocks for the stream, counting the bytes examined, taking a found picture's bytes, spelling a segment's length and writing "whole N" or "cut N" are each written out more than once, with small differences that a reader has to compare to see that they mean the same. Give each of these one home, so that every test shows mainly what it expects. The inputs, the limits, the failure messages and the strength of the checks must stay as they are.

The tests check two routes to the same answer: `findPictures` over a whole text, and `PictureStream` over bytes that arrive in blocks. What they expect is short, but the code around it is long, because each test carries its own copy of the mechanics. I want to collect those copies without changing what is fed in or what is demanded of the result.

The clearest copy is the cutting into blocks. `workIsLinear` steps by 4096 and calls `sliced(at, std::min<qsizetype>(4096, bytes.size() - at))`. `cutThenBegunAgain` steps by 100 and calls `sliced(at).first(...)` with the same minimum. Both produce consecutive blocks with a possibly shorter last one, but the two spellings make a reader check that. A small `inBlocks` template takes the bytes, a block size and a callable, and holds the only such loop.

I considered a helper that feeds a stream and returns all the `ArrivedPicture` values, and I decide against it. `workIsLinear` ignores what `feed` returns and needs `stream.kept()` after every block, while `cutThenBegunAgain` wants the pictures and nothing in between. A collecting helper would hold pictures that the first test throws away, and it would still need a hook for `kept`. Handing over each block suits both tests and leaves the stream in the test's own hands.

For an example, take 250 bytes and a block size of 100. The present loop in `cutThenBegunAgain` visits positions 0, 100 and 200, and feeds 100, 100 and 50 bytes. `inBlocks` visits the same positions, and its minimum gives the same three lengths. With a megabyte and 4096, both forms feed 256 full blocks. Empty input gives no block in either form, since the loop condition fails at once.

The second copy is the work counter. `workIsLinear` sets `bytesExamined()` to 0, does something, and then reads the counter twice, once in the condition and once in the message. It does this for the whole search and again for the stream. The reset is easy to forget if a third measurement ever appears, and the count would then include the work before it. `examinedBy` resets the counter, runs the work and returns the count, so that a measurement cannot start from an old value.

The factors stay in the test: 8 times the size for one search and 24 times for the arriving blocks. They are the claims being tested, so they belong beside the `QVERIFY2` calls and not inside a helper. The message texts stay too, with the count coming from a named local. `stream.cut()` has to run inside the measured callable, because today it runs before the counter is read, and its searching must go on counting against the limit of 24.

The same function chooses between the unit itself and `repeated(unit, 1 << 20)`, depending on whether the unit is already a megabyte long. `repeated` starts empty and appends whole units until it has at least the requested size, so a unit of `1 << 20` bytes is appended once and the loop ends. The long units with the landing segments are filled up to exactly that size. The choice therefore decides nothing, and calling `repeated` directly gives equal bytes. I put a comment on `repeated` that says so, because the test now relies on it.

A short unit shows that the other side is unaffected. A unit of 17 bytes goes through `repeated` today and still does, giving 61,681 units or 1,048,577 bytes, one more than the megabyte. The end of the function also asks `pictures >= 0` twice in a row. One early return for rows that are not counted replaces both, and the comparisons of `stream.total()`, `found.total`, the kept size and the last number follow in their present order.

The segment length is written by hand in two data functions, as a high byte from a shift and a low byte from a mask. `segmentHeader` takes the marker's code and the length and returns four bytes. For the first landing segment, where `i` is 0, the length is 53,998, so both forms give FF E0 D2 EE after the start marker. The EXIF case passes `exif.size() + 2`, because the length field counts its own two bytes, and I keep that sum at the call where it can be seen.

The stream table writes its expectations in three ways: `u"whole "_s + n(al)`, `u"cut "_s + n(al / 2)`, and format strings with two `arg` calls. `pictureStream` then builds the same words again from what arrived. If one spelling changed alone, the test would fail for a reason that has nothing to do with the stream. `arrival` now holds the format, and two local lambdas, `whole` and `cut`, keep the rows readable without a bare boolean in each. For a picture of 900 bytes cut at 450 and then sent whole, both forms give "cut 450,whole 900".

Sharing the formatter between expected and actual text does not weaken that test. Its inputs are still independent: the table passes lengths it knows from the pictures it built, and the test passes the `whole` flag and the size of the bytes handed on. A picture wrongly marked whole, or one byte short, still gives a different string. The separate comparison of the picture's bytes against the same span of everything fed so far remains as well.

Three tests take a found picture's bytes with `mid` on its offset and length. `bytesOf` names that, and it helps most in `logWithThreePictures`, where the present line indexes `found` twice with a cast each time. I keep `mid` and do not switch to `sliced`. If a regression gave an offset or length outside the bytes, `mid` would shorten the result and the comparison would fail cleanly, whereas `sliced` requires a valid range.

In `cutThenBegunAgain` the two loops over `pictures` hold both results to the same expected bytes and the same `whole` flags. I run the search and the stream first, check both counts, and then compare both results in one loop. The counts must come before the loop, since it indexes both vectors. The one difference is in the order of failures: a wrong count from the stream is reported before the bytes of the whole search are compared. I accept that, as the test fails in the same cases.

The demand that a picture which is not whole says why has to survive as well. `QVERIFY(searched.whole || !searched.problem.isEmpty())` holds in exactly the cases where the present conditional check passes. No new row is needed, because nothing new is claimed about the finder. What has to be confirmed is that the existing rows still pass with the same limits and that the file compiles without new warnings, which is why I keep the casts to `std::size_t`.

@@ -17,12 +17,46 @@
 
 namespace {
 
+// Whole units, until there are size bytes or more: a unit that is that long stands alone.
 QByteArray repeated(const QByteArray &unit, qsizetype size)
 {
     QByteArray bytes;
     while (bytes.size() < size)
         bytes += unit;
     return bytes;
+}
+
+// A segment's marker, FF and its code, and its length in two bytes, which counts those two.
+QByteArray segmentHeader(char code, qsizetype length)
+{
+    return QByteArray(1, '\xff') + code + char(length >> 8) + char(length & 0xff);
+}
+
+// The bytes of a picture that was found in bytes.
+QByteArray bytesOf(const QByteArray &bytes, const FoundPicture &found)
+{
+    return bytes.mid(found.offset, found.length);
+}
+
+// A picture handed on, as the tables write it: "whole N" or "cut N", N being its length.
+QString arrival(bool whole, qsizetype size)
+{
+    return (whole ? u"whole "_s : u"cut "_s) + QString::number(size);
+}
+
+// How many bytes the finder looks at while work runs.
+template <typename Work> qint64 examinedBy(Work work)
+{
+    bytesExamined() = 0;
+    work();
+    return bytesExamined();
+}
+
+// Hands bytes to take in blocks of blockSize, in order; the last one may be shorter.
+template <typename Take> void inBlocks(const QByteArray &bytes, qsizetype blockSize, Take take)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += blockSize)
+        take(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(blockSize, bytes.size() - at)));
 }
 
 } // namespace
@@ -77,7 +111,7 @@
         constexpr int kStarts = 9000;
         for (int i = 0; i < kStarts; ++i) {
             const int length = 6 * kStarts + i - (6 * i + 4) + 2;
-            landing += QByteArray("\xff\xd8\xff\xe0", 4) + char(length >> 8) + char(length & 0xff);
+            landing += QByteArray("\xff\xd8", 2) + segmentHeader('\xe0', length);
         }
         landing += QByteArray((1 << 20) - landing.size() - 1, stretch) + '\x01';
         QTest::newRow(stretch ? "segments landing in one run of fill bytes"
@@ -100,35 +134,34 @@
     QFETCH(QByteArray, unit);
     QFETCH(qint64, pictures);
 
-    const QByteArray bytes = unit.size() >= (1 << 20) ? unit : repeated(unit, 1 << 20);
-    bytesExamined() = 0;
-    const FoundPictures found = findPictures(bytes);
-    QVERIFY2(bytesExamined() <= 8 * bytes.size(),
-             qPrintable(u"%1 bytes examined for %2"_s.arg(bytesExamined()).arg(bytes.size())));
+    const QByteArray bytes = repeated(unit, 1 << 20);
+    FoundPictures found;
+    const qint64 searching = examinedBy([&] { found = findPictures(bytes); });
+    QVERIFY2(searching <= 8 * bytes.size(),
+             qPrintable(u"%1 bytes examined for %2"_s.arg(searching).arg(bytes.size())));
     // Arriving in blocks, the same bytes cost a few times as much at most, and what is kept for
     // a picture under way stays bounded.
-    bytesExamined() = 0;
     PictureStream stream;
     qint64 kept = 0;
-    for (qsizetype at = 0; at < bytes.size(); at += 4096) {
-        stream.feed(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(4096, bytes.size() - at)));
-        kept = std::max(kept, stream.kept());
-    }
-    stream.cut();
-    QVERIFY2(
-        bytesExamined() <= 24 * bytes.size(),
-        qPrintable(u"%1 bytes examined for %2 arriving"_s.arg(bytesExamined()).arg(bytes.size())));
+    const qint64 arriving = examinedBy([&] {
+        inBlocks(bytes, 4096, [&](QByteArrayView block) {
+            stream.feed(block);
+            kept = std::max(kept, stream.kept());
+        });
+        stream.cut();
+    });
+    QVERIFY2(arriving <= 24 * bytes.size(),
+             qPrintable(u"%1 bytes examined for %2 arriving"_s.arg(arriving).arg(bytes.size())));
     QVERIFY(kept <= PictureStream::kMaxInFlight);
-    if (pictures >= 0)
-        QCOMPARE(stream.total(), pictures);
-    if (pictures >= 0) {
-        QCOMPARE(found.total, pictures);
-        QCOMPARE(found.size(),
-                 std::min<std::size_t>(std::size_t(pictures),
-                                       FoundPictures::kKeptFirst + FoundPictures::kKeptLast));
-        if (pictures > 0)
-            QCOMPARE(found.back().number, pictures);
-    }
+    if (pictures < 0)
+        return;
+    QCOMPARE(stream.total(), pictures);
+    QCOMPARE(found.total, pictures);
+    QCOMPARE(found.size(),
+             std::min<std::size_t>(std::size_t(pictures),
+                                   FoundPictures::kKeptFirst + FoundPictures::kKeptLast));
+    if (pictures > 0)
+        QCOMPARE(found.back().number, pictures);
 }
 
 // A camera's log with three captures, a stale end marker after the second and padding after the
@@ -145,9 +178,9 @@
     const FoundPictures found = findPictures(read.bytes);
     QCOMPARE(found.size(), std::size_t(3));
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(found[std::size_t(i)].whole);
-        QCOMPARE(read.bytes.mid(found[std::size_t(i)].offset, found[std::size_t(i)].length),
-                 pictures[i]);
+        const FoundPicture &p = found[std::size_t(i)];
+        QVERIFY(p.whole);
+        QCOMPARE(bytesOf(read.bytes, p), pictures[i]);
     }
     const FoundPicture &last = found.back();
     const LoadedPicture picture =
@@ -166,7 +199,8 @@
 
     const QByteArray a = testing::makeJpeg({80, 60}), b = testing::makeJpeg({64, 48}, true);
     const qsizetype al = a.size(), bl = b.size();
-    const auto n = [](qsizetype v) { return QString::number(v); };
+    const auto whole = [](qsizetype size) { return arrival(true, size); };
+    const auto cut = [](qsizetype size) { return arrival(false, size); };
     QByteArray png;
     {
         QBuffer buffer(&png);
@@ -175,20 +209,19 @@
     }
     QTest::newRow("the end marker completes it")
         << QByteArrayList{"log\r\n" + a.chopped(1), a.right(1), "\r\nlog\r\n"}
-        << QStringList{u""_s, u"whole "_s + n(al), u""_s};
+        << QStringList{u""_s, whole(al), u""_s};
     QTest::newRow("two in one block, and text after")
-        << QByteArrayList{a + "ok" + b + "ok"}
-        << QStringList{u"whole %1,whole %2"_s.arg(al).arg(bl)};
+        << QByteArrayList{a + "ok" + b + "ok"} << QStringList{whole(al) + u',' + whole(bl)};
     QTest::newRow("a pause in the middle")
         << QByteArrayList{a.first(al / 2), {}, b}
-        << QStringList{u""_s, u"cut "_s + n(al / 2), u"whole "_s + n(bl)};
+        << QStringList{u""_s, cut(al / 2), whole(bl)};
     QTest::newRow("cut short and sent again")
         << QByteArrayList{a.first(al / 2), a.first(30), a.sliced(30)}
-        << QStringList{u""_s, u""_s, u"cut %1,whole %2"_s.arg(al / 2).arg(al)};
+        << QStringList{u""_s, u""_s, cut(al / 2) + u',' + whole(al)};
     QTest::newRow("a start marker cut by the block")
-        << QByteArrayList{"noise\xff", a.sliced(1)} << QStringList{u""_s, u"whole "_s + n(al)};
+        << QByteArrayList{"noise\xff", a.sliced(1)} << QStringList{u""_s, whole(al)};
     QTest::newRow("a PNG") << QByteArrayList{png.chopped(4), png.right(4)}
-                           << QStringList{u""_s, u"whole "_s + n(png.size())};
+                           << QStringList{u""_s, whole(png.size())};
 }
 
 void TestPictureFinder::pictureStream()
@@ -204,8 +237,8 @@
         all += blocks[i];
         QStringList said;
         for (const ArrivedPicture &p : arrived) {
-            said << (p.found.whole ? u"whole "_s : u"cut "_s) + QString::number(p.bytes.size());
-            QCOMPARE(p.bytes, all.mid(p.found.offset, p.found.length));
+            said << arrival(p.found.whole, p.bytes.size());
+            QCOMPARE(p.bytes, bytesOf(all, p.found));
         }
         QCOMPARE(said.join(u','), arrivals[i]);
     }
@@ -226,8 +259,7 @@
     const QByteArray thumbnail = testing::makeJpeg({16, 12});
     QByteArray withThumbnail = testing::makeJpeg({96, 64});
     const QByteArray exif = QByteArray("Exif\0\0", 6) + thumbnail;
-    withThumbnail.insert(20, QByteArray("\xff\xe1", 2) + char((exif.size() + 2) >> 8) +
-                                 char((exif.size() + 2) & 0xff) + exif);
+    withThumbnail.insert(20, segmentHeader('\xe1', exif.size() + 2) + exif);
     QTest::newRow("a thumbnail in the EXIF segment")
         << withThumbnail << QByteArrayList{withThumbnail} << QList<bool>{true};
 }
@@ -239,26 +271,24 @@
     QFETCH(QList<bool>, whole);
 
     const FoundPictures found = findPictures(bytes);
-    QCOMPARE(found.size(), std::size_t(pictures.size()));
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        const FoundPicture &p = found[std::size_t(i)];
-        QCOMPARE(bytes.mid(p.offset, p.length).toHex(), pictures[i].toHex());
-        QCOMPARE(p.whole, whole[i]);
-        if (!p.whole)
-            QVERIFY(!p.problem.isEmpty());
-    }
     PictureStream stream;
     std::vector<ArrivedPicture> arrived;
-    for (qsizetype at = 0; at < bytes.size(); at += 100)
-        for (ArrivedPicture &p : stream.feed(QByteArrayView(bytes).sliced(at).first(
-                 std::min<qsizetype>(100, bytes.size() - at))))
+    const auto keep = [&arrived](std::vector<ArrivedPicture> handedOn) {
+        for (ArrivedPicture &p : handedOn)
             arrived.push_back(std::move(p));
-    for (ArrivedPicture &p : stream.cut())
-        arrived.push_back(std::move(p));
+    };
+    inBlocks(bytes, 100, [&](QByteArrayView block) { keep(stream.feed(block)); });
+    keep(stream.cut());
+    QCOMPARE(found.size(), std::size_t(pictures.size()));
     QCOMPARE(arrived.size(), std::size_t(pictures.size()));
     for (qsizetype i = 0; i < pictures.size(); ++i) {
-        QCOMPARE(arrived[std::size_t(i)].bytes.toHex(), pictures[i].toHex());
-        QCOMPARE(arrived[std::size_t(i)].found.whole, whole[i]);
+        const FoundPicture &searched = found[std::size_t(i)];
+        QCOMPARE(bytesOf(bytes, searched).toHex(), pictures[i].toHex());
+        QCOMPARE(searched.whole, whole[i]);
+        QVERIFY(searched.whole || !searched.problem.isEmpty());
+        const ArrivedPicture &streamed = arrived[std::size_t(i)];
+        QCOMPARE(streamed.bytes.toHex(), pictures[i].toHex());
+        QCOMPARE(streamed.found.whole, whole[i]);
     }
 }
 
